Swapping two programs copies all 200 program records and all 200 names into a buffer and back, although only two slots change. Drum kits do the same through a separate copy of that logic, and every program on a kit gets its kit byte written again even when its kit stays put. Rearranging should copy just the records, names and kits that change place, and write kit bytes just for programs whose kit moves. Programs, combinations and kits should share one way of moving, so that it is maintained once. The resulting image must stay byte for byte the same.

The present `reorder` template does more work than its purpose requires. It allocates a buffer for `kSlotCount` records and another for `kSlotCount` names, copies every one of them out, and then copies every one of them back. The order decides only which buffered record goes to which slot. A slot with `from[s] == s` therefore gets its own bytes written over themselves.

For an order that swaps program slots 0 and 1 and leaves the rest alone, this is easy to quantify. A program record is 164 bytes and a name is 10 bytes, so 200 of each make 34800 bytes copied out and another 34800 copied back. Only two records and two names change place, which is 348 bytes in each direction. The cost is harmless on a modern machine, but the code hides which slots an arrangement really affects.

The second weakness is duplication. `reorderDrumKits` does not use `reorder`, because that template is tied to `kSlotCount` and to a record with a name beside it. It has its own array of kits and its own pair of copy loops, with a comment that refers back to `reorder`. The inverse order is also built twice, once in `timbreRewrites` and once for the kits, by the same loop over arrays of different lengths.

I want one description of what an order changes, so I introduce `RecordMove`, a pair of source and target, and `recordMoves`, which lists those pairs for every position where `from[s] != s`. It is a template on the array length, so the 200 slots and the four kits go through the same code. `inverseOrder` is a template in the same way and replaces both hand-written inversions.

The copying then becomes `moveFields`, which takes the list of moves and a function that returns the bytes at a slot. It handles a single kind of field per call, so programs and combinations call it twice, once for the records and once for the names, while kits call it once. That is why it can serve the kits, which `reorder` cannot do with its compulsory name argument.

I considered walking the cycles of the permutation in place with one spare record, which needs less memory still. I decide against it because a cycle walk depends on `from` being a true permutation: with a repeated source it may never return to its starting point. Copying all sources out first and writing all targets afterwards gives, for any order with valid indices, the same record bytes as today's full buffer. The buffer is only as long as the list of moves, so there is little left to save.

Overlapping moves remain correct for the same reason. Take an order with `from[0] == 2`, `from[1] == 0` and `from[2] == 1`. The moves are 2 to 0, 0 to 1 and 1 to 2, and each of these slots is both a source and a target. Because `moveFields` finishes reading before it writes anything, the record of slot 0 is already held when slot 0 is overwritten.

The timbre side deserves the same treatment. `timbreRewrites` calls `usedSlots` for programs, which tests all 200 slots for emptiness, then clears the slots in `stay`, and later combines `programs[p]` with `to[p] != p`. A program that keeps its slot never causes a rewrite, so testing whether it is used is wasted. The two tables also express one fact together, namely where the players of a slot should go.

I fold them into `followTargets`. It starts from the inverse order, maps each valid slot of `stay` to itself, and then maps a moving slot to itself if it holds no used program. The timbre loop then needs just `isSlot(p) && to[p] != p`. The `isSlot` check has to stay in front, because the timbre's program byte can exceed the last slot and must not index the array. The check on the entries of `stay` also remains, since it has the same role for that list.

With the swap of slots 0 and 1, where slot 0 is used and slot 1 is empty, the present code has `to[0] == 1`, `to[1] == 0` and `programs[1] == false`. A timbre on program 0 is rewritten to 1, and a timbre on program 1 keeps its byte. In the new code `followTargets` returns 1 for slot 0 and 1 for slot 1, so both timbres get the same outcome. If `stay` contains 0, its entry becomes 0 and the first timbre keeps its byte too, as it does today.

For kits, the present code gathers the players of all four kits and maps every one of their kit bytes. With `from = [1,0,2,3]`, a program on kit 2 has its byte set to `to[2]`, which is 2 again. In the new code a kit with `to[k] == k` is skipped, so only the programs on kits 0 and 1 are gathered. I test the inverse here and not the list of moves, because it is the inverse that decides the byte a player receives. For a kit swap, two kits of 420 bytes are held instead of four.

The sequence inside both functions must not change. The players have to be read before any record moves, because afterwards a slot holds a different record and the question of who played it gets a wrong answer. For programs, the used test inside `followTargets` also needs the old positions, and it runs as part of `timbreRewrites`, ahead of the calls to `moveFields`. An empty list of moves means exactly an identity order, so the early return of both functions keeps its meaning.

The public signatures remain as they are. The arranging code passes its order and its `stay` list to `reorderSlots` and its kit order to `reorderDrumKits`, and neither call needs to know about the moves. The comment at the top of the source should say that only the records that change place are moved and that only the players of moving kits are gathered, since its present wording describes the broader work.

As the result must be identical, tests should compare complete images. Useful cases are a swap across the two banks, a rotation of three slots with distinct names, and a swap with an empty partner whose timbres must keep their byte. A case with a slot in `stay` and a kit swap with programs on both moving and resting kits cover the remaining branches. An identity order should leave the image equal to its copy.

@@ -2,10 +2,10 @@
  * Rearranges the program, combination or drum-kit records of a PCG image by a "from" order, in
  * which from[s] names the slot whose record ends up at s. Moving programs is split into two
  * phases. First, timbreRewrites reads which timbres of used combinations play used programs that
- * move, and to which new slot. Then the records are moved, and those timbre bytes are written.
- * Drum kits follow the same pattern: the drum programs playing each kit are gathered, the kits
- * move, and each program's kit byte is mapped through the inverse order. completeOrder turns
- * targets given only for used slots into a full order.
+ * move, and to which new slot. Then the records that change place are moved, and those timbre
+ * bytes are written. Drum kits follow the same pattern: the drum programs playing each kit that
+ * moves are gathered, those kits move, and each gathered program's kit byte is mapped through the
+ * inverse order. completeOrder turns targets given only for used slots into a full order.
  */
 #include "pcg/slot_order.h"
 
@@ -18,6 +18,44 @@
 namespace pelvaro::pcg {
 
 namespace {
+
+// One record changing place: the record at source goes to target.
+struct RecordMove {
+    int source;
+    int target;
+};
+
+// What an order changes, by ascending target. A position that keeps its record has no entry, so
+// an identity order gives an empty list.
+template <std::size_t Count>
+std::vector<RecordMove> recordMoves(const std::array<int, Count>& from) {
+    std::vector<RecordMove> moves;
+    for (int s = 0; s < static_cast<int>(Count); ++s)
+        if (from[s] != s) moves.push_back({from[s], s});
+    return moves;
+}
+
+// Where each record goes. If from[5] == 2, the record of slot 2 goes to slot 5, so the inverse
+// holds 5 at 2, and whatever plays 2 must then play 5.
+template <std::size_t Count>
+std::array<int, Count> inverseOrder(const std::array<int, Count>& from) {
+    std::array<int, Count> to{};
+    for (int s = 0; s < static_cast<int>(Count); ++s)
+        to[from[s]] = s;
+    return to;
+}
+
+// For each program slot, the slot its players play after the move. A slot whose players keep
+// their byte maps to itself: one that does not move, one listed in stay (a record was just placed
+// there, and its players played the slot as empty), and one that holds no used program.
+SlotOrder followTargets(const PcgState& pcg, const SlotOrder& from, const std::vector<int>& stay) {
+    SlotOrder to = inverseOrder(from);
+    for (const int s : stay)
+        if (isSlot(s)) to[s] = s;
+    for (int p = 0; p < kSlotCount; ++p)
+        if (to[p] != p && !slotUsed(pcg, SlotKind::Program, p)) to[p] = p;
+    return to;
+}
 
 // A timbre of a used combination whose program moves: the program byte it will hold.
 struct TimbreRewrite {
@@ -33,17 +71,7 @@
                                           const std::vector<int>& stay) {
     std::vector<TimbreRewrite> rewrites;
     if (isIdentity(from)) return rewrites;
-    // Whose players follow: the used programs but those just placed into a slot played as empty.
-    UsedSlots programs = usedSlots(pcg, SlotKind::Program);
-    // A timbre that plays a slot listed in stay is never rewritten, because its program slot no
-    // longer counts as used here.
-    for (const int s : stay)
-        if (isSlot(s)) programs[s] = false;
-    // to is the inverse of from. If from[5] == 2, the record of slot 2 goes to slot 5, so to[2] ==
-    // 5, and a timbre playing program 2 must then play 5.
-    SlotOrder to{};
-    for (int s = 0; s < kSlotCount; ++s)
-        to[from[s]] = s;
+    const SlotOrder to = followTargets(pcg, from, stay);
     for (int c = 0; c < kSlotCount; ++c) {
         if (!slotUsed(pcg, SlotKind::Combination, c)) continue;
         const ConstCombinationBytes comb = pcg.image.combination(c);
@@ -51,29 +79,24 @@
             // Disabled timbres and those playing outside the banks keep their bytes untouched.
             if (timbreDisabled(comb, t) || timbreOutsideBanks(comb, t)) continue;
             const int p = timbreProgram(comb, t);
-            // isSlot(p) is checked before p indexes programs and to. A program that lands on its
-            // own slot needs no rewrite.
-            if (isSlot(p) && programs[p] && to[p] != p) rewrites.push_back({c, t, to[p]});
+            // isSlot(p) is checked before p indexes to. A program slot that maps to itself needs
+            // no rewrite.
+            if (isSlot(p) && to[p] != p) rewrites.push_back({c, t, to[p]});
         }
     }
     return rewrites;
 }
 
-// Every record and name is copied out before any is written back. Without the buffer, a swap of
-// slots 0 and 1 would copy slot 0's record back onto itself after overwriting it. When from is a
-// permutation, each record lands exactly once.
-template <std::size_t N, class Record, class Name>
-void reorder(const SlotOrder& from, Record record, Name name) {
-    std::vector<std::array<Byte, N>> records(kSlotCount);
-    std::vector<std::array<Byte, kNameSize>> names(kSlotCount);
-    for (int s = 0; s < kSlotCount; ++s) {
-        std::ranges::copy(record(s), records[s].begin());
-        std::ranges::copy(name(s), names[s].begin());
-    }
-    for (int s = 0; s < kSlotCount; ++s) {
-        std::ranges::copy(records[from[s]], record(s).begin());
-        std::ranges::copy(names[from[s]], name(s).begin());
-    }
+// Moves one field of Size bytes per slot (a record, a name or a kit); field(s) is its place at
+// slot s. Every moving field is copied out before any is written. Without the buffer, a swap of
+// slots 0 and 1 would copy slot 0's record back onto itself after overwriting it.
+template <std::size_t Size, class Field>
+void moveFields(const std::vector<RecordMove>& moves, Field field) {
+    std::vector<std::array<Byte, Size>> held(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        std::ranges::copy(field(moves[i].source), held[i].begin());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        std::ranges::copy(held[i], field(moves[i].target).begin());
 }
 
 }  // namespace
@@ -150,20 +173,19 @@
 
 void reorderSlots(PcgState& pcg, SlotKind kind, const SlotOrder& from,
                   const std::vector<int>& stay) {
-    // An identity order writes nothing, so the timbre bytes are never touched either.
-    if (isIdentity(from)) return;
+    // An identity order moves nothing, so the timbre bytes are never touched either.
+    const std::vector<RecordMove> moves = recordMoves(from);
+    if (moves.empty()) return;
     // Moving combinations rewrites no bytes inside them; only their positions and names change.
     if (kind == SlotKind::Combination) {
-        reorder<kCombinationSize>(
-            from, [&](int s) { return pcg.image.combination(s); },
-            [&](int s) { return pcg.image.combinationName(s); });
+        moveFields<kCombinationSize>(moves, [&](int s) { return pcg.image.combination(s); });
+        moveFields<kNameSize>(moves, [&](int s) { return pcg.image.combinationName(s); });
         return;
     }
     // Who played which record is read before the records move.
     const std::vector<TimbreRewrite> rewrites = timbreRewrites(pcg, from, stay);
-    reorder<kProgramSize>(
-        from, [&](int s) { return pcg.image.program(s); },
-        [&](int s) { return pcg.image.programName(s); });
+    moveFields<kProgramSize>(moves, [&](int s) { return pcg.image.program(s); });
+    moveFields<kNameSize>(moves, [&](int s) { return pcg.image.programName(s); });
     // Combinations do not move in this branch, so r.combination still names the record whose
     // timbre was read. The byte sits at the timbre's offset plus the program field.
     for (const TimbreRewrite& r : rewrites)
@@ -173,22 +195,18 @@
 }
 
 void reorderDrumKits(PcgState& pcg, const KitOrder& from) {
-    if (isIdentity(from)) return;
-    KitOrder to{};
-    for (int k = 0; k < kDrumKitCount; ++k)
-        to[from[k]] = k;
+    const std::vector<RecordMove> moves = recordMoves(from);
+    if (moves.empty()) return;
+    const KitOrder to = inverseOrder(from);
     // The players are read while every kit is still at its old slot, because drumProgramsPlaying
-    // looks at the current image.
+    // looks at the current image. Those of a kit that stays keep their byte.
     std::vector<int> players;
-    for (int k = 0; k < kDrumKitCount; ++k)
+    for (int k = 0; k < kDrumKitCount; ++k) {
+        if (to[k] == k) continue;
         for (const int s : drumProgramsPlaying(pcg, k))
             players.push_back(s);
-    // A buffer, as in reorder, so a kit is never read after its slot was overwritten.
-    std::array<std::array<Byte, kDrumKitSize>, kDrumKitCount> kits{};
-    for (int k = 0; k < kDrumKitCount; ++k)
-        std::ranges::copy(pcg.image.drumKit(k), kits[k].begin());
-    for (int k = 0; k < kDrumKitCount; ++k)
-        std::ranges::copy(kits[from[k]], pcg.image.drumKit(k).begin());
+    }
+    moveFields<kDrumKitSize>(moves, [&](int k) { return pcg.image.drumKit(k); });
     for (const int s : players) {
         Byte& kit = pcg.image.program(s)[program::kDrumKitSlot];
         // The kit byte is mapped through the inverse order. With from = [1,0,2,3], a program on
